The helpers in the phrase dictionary tests can hide a listing call that reports success but never writes its count. In that case `Lookup` returns an empty list and `Visible` returns 0, which look the same as a correct empty answer, so a check that expects no results passes for the wrong reason. Make the helpers fail the running test when no count was written. Also cover the cases where zero is the right answer: an empty dictionary, a key whose only phrase is deleted, and a key whose only phrase has position 0.

The three fixture helpers that read the dictionary call a listing function, check that it returns 1, and then trust the count `n`. None of them checks that the call wrote `n`. The return value and the count are separate outputs, so a function that returns 1 on an early path and forgets the count gets through. The count matters most where the expected answer is empty, because there the helper's fallback and the correct result are the same.

The `Lookup` helper shows this most clearly. It starts `n` at -1, and its comment says that this keeps the result empty if the dictionary never sets it. The sentinel therefore prevents a wild loop, but it also turns a broken contract into a plausible answer. Suppose `dict.Lookup` returns 1 for an absent key and leaves `n` alone. Today the loop runs zero times, the helper returns an empty vector, and a check for an empty result passes. With the new check, `n` is still -1, `EXPECT_GE(n, 0)` fails, and the message says that no count was written.

`Visible` has the same problem with a different starting value. It starts `n` at 0 and returns it, so a `GetVisibleItems` that returns 1 without writing the count yields 0, exactly what an empty dictionary should give. Starting at -1 makes the two cases differ: the helper now fails its own check and also returns -1, so a comparison with 0 fails as well. `Record` also starts at 0 and loops over `GetAllItems`. An unwritten count there looks like a missing record, which would satisfy any check that expects absence.

I keep the sentinel at -1 because no valid count can be negative, so `n >= 0` is enough to tell a written count from an unwritten one. A large positive start value would detect the omission too, but the loops in `Record` and `Lookup` would then index through a null array before anything useful was reported. With -1 the loops stay safe and the failure is readable.

I use `EXPECT_GE` rather than an `ASSERT` form because all three helpers return values, and a fatal assertion in GoogleTest needs a function that returns `void`. Changing the helpers to output parameters would disturb every caller for no gain. The non-fatal check still fails the running test, and the value returned afterwards is harmless. Since the existing check on the return value stays, a call that returns 0 is still reported as it is now.

The checks need cases in which zero is the right answer, so I add one test that walks through three of them. A freshly attached dictionary must give a count of 0 from both listings and from a lookup of an absent key. The phrase dictionary header promises exactly that for the lookup: it returns 1 with count 0 for an absent key. For the listings, I infer from the shared store code that an empty table is listed successfully with a count of 0, because that code rejects only null outputs, damaged rows, a store that is not ready or a failed allocation.

The other two cases have a key that exists but offers nothing. After `phone` is added under `sj` and marked deleted, `Visible` must be 0 and the lookup must be empty, while `StateOf` still gives `kPhraseDeleted`, which shows that the row was listed and not lost. After `zero` is added under `abc` at position 0, its lookup is empty too, but `Visible` is 1, since that listing leaves out only deleted records. These cases probably take another route through the lookup than an absent key does, because the key is found and its rows are then filtered.

The comment in `Lookup` has to change along with the check, because an empty result is no longer a silent outcome of an unset count. Nothing in the dictionary itself changes, and the helpers keep their signatures. For calls that do write their count, every helper returns what it returns today, so the existing expectations should hold. If one of them starts to fail on the new check, that points to a listing function that breaks its contract, and the helper should not be relaxed to accommodate it.

@@ -35,8 +35,10 @@
         // key and phrase text.
         t_scopeHeap arena;
         t_phraseRecord** items = nullptr;
-        int n = 0;
+        // -1 is no valid count: an unwritten one must not pass for an absent record.
+        int n = -1;
         EXPECT_EQ(dict.GetAllItems(arena, &items, &n), 1);
+        EXPECT_GE(n, 0) << "GetAllItems wrote no count";
         for (int i = 0; i < n; ++i)
             if (Text(items[i]->key) == key && Text(items[i]->phrase) == phrase)
                 return {items[i]->state, items[i]->position};
@@ -51,10 +53,11 @@
     std::vector<std::u16string> Lookup(const std::u16string& key) {
         t_scopeHeap arena;
         t_phraseHit** hits = nullptr;
-        // n starts at -1 so that, if Lookup never sets it, the loop adds nothing and the result
-        // stays empty.
+        // n starts at -1 so that a Lookup that never sets it fails the check below; without that
+        // check the loop would add nothing and the result would pass for a correct empty one.
         int n = -1;
         EXPECT_EQ(dict.Lookup(arena, TestLstr::Text(key).get(), &hits, &n), 1);
+        EXPECT_GE(n, 0) << "Lookup wrote no count";
         std::vector<std::u16string> out;
         for (int i = 0; i < n; ++i) out.push_back(Text(hits[i]->phrase));
         return out;
@@ -64,8 +67,10 @@
     int Visible() {
         t_scopeHeap arena;
         t_phraseItem** items = nullptr;
-        int n = 0;
+        // -1 is no valid count: an unwritten one must not pass for an empty listing.
+        int n = -1;
         EXPECT_EQ(dict.GetVisibleItems(arena, &items, &n), 1);
+        EXPECT_GE(n, 0) << "GetVisibleItems wrote no count";
         return n;
     }
     t_abbrUsrDict dict;
@@ -106,6 +111,27 @@
     // Deleting what is not there is not an error.
     EXPECT_EQ(dict.MarkDeleted(TestLstr::Text(u"sj").get(), TestLstr::Text(u"fax").get(), 1), 1);
     EXPECT_EQ(dict.GetCount(), 2);
+}
+
+// An empty answer is a success with a count of 0. The helpers fail the test when a call succeeds
+// without writing its count, so each empty result below is one the dictionary really reported.
+TEST_F(PhraseDictTest, EmptyAnswersReportACountOfZero) {
+    // Nothing stored yet: both listings and the lookup of an absent key.
+    EXPECT_EQ(dict.GetCount(), 0);
+    EXPECT_EQ(Visible(), 0);
+    EXPECT_EQ(StateOf(u"sj", u"phone"), -1);
+    EXPECT_TRUE(Lookup(u"sj").empty());
+    // The key exists, but its only phrase is deleted.
+    ASSERT_NE(Add(u"sj", u"phone", 1), 0);
+    ASSERT_EQ(dict.MarkDeleted(TestLstr::Text(u"sj").get(), TestLstr::Text(u"phone").get(), 1), 1);
+    EXPECT_EQ(Visible(), 0);
+    EXPECT_EQ(StateOf(u"sj", u"phone"), kPhraseDeleted);
+    EXPECT_TRUE(Lookup(u"sj").empty());
+    // The key exists, but its only phrase sits below position one; the listing still has it.
+    ASSERT_NE(Add(u"abc", u"zero", 0), 0);
+    EXPECT_EQ(Visible(), 1);
+    EXPECT_EQ(PositionOf(u"abc", u"zero"), 0);
+    EXPECT_TRUE(Lookup(u"abc").empty());
 }
 
 // Lower-case first letters map to 0..25 and upper-case to 26..51; for example "Z" gives 26 + 25 =
